The R454C fluid keeps the same physical constants in more than one place. The critical temperature, the triple-point temperature and the enthalpy and entropy references are typed both on the object and in the coefficient table. The upper limits of use and the specific gas constant are separate literals tied to other values only by comments. Correcting one number alone still compiles and leaves the fluid inconsistent with itself. Each of these values should be entered once, and the build should fail when the gas constant and molar mass, or the related temperatures, disagree. The present property values must stay exactly as they are.

The weakness is in how the constants of this fluid are entered. The constructor assigns FTCK, TTriple, FHRef and FSRef as literals, and the table R454CData holds the same digits again as TanSpan, TanTTriple, Ch and Cs. At the moment the two sides agree digit for digit, so no property is wrong today. What is wrong is that nothing except comments keeps them in agreement.

The comments admit this themselves. One says that changing one side of the reference values alone would leave the fluid with two different reference values, and another says that a new critical temperature has to be entered in both places. A mistake of this kind compiles cleanly, and the result is a set of plausible but shifted numbers, which is hard to notice in a property library.

The same pattern appears inside the constructor. FTMax is described as the critical temperature plus 100 K and FPMax as three times the critical pressure, yet both are typed out as finished numbers. RGas is described as the universal gas constant over the molar mass, and its comment says it has to change together with FRMOL. So a correction to one of these base values also depends on somebody reading the comment next to a different line.

Take a corrected critical temperature of 359.0 K as an example. If it is entered only in FTCK today, TanSpan stays at 358.8185 - 119.3266 = 239.4919 K and FTMax stays at 458.8185 K. The header comment says that Fitted() joins the table with six of the object's constants, so the evaluator probably then works with two critical temperatures at once. With one constant for the critical temperature, the same correction gives a span of 239.6734 K and an upper limit of 459.0 K, and FTCK follows as well.

The reason given for the double entry is that a constexpr table cannot read the object's members. That is true, but the dependency can run the other way. If the values are constexpr constants ahead of the constructor, the constructor can assign the members from them and the table can use them in its initializers. Neither side then has to read the other.

I also consider filling the table's fields from the members at run time, on a copy of R454CData. I reject that, because the evaluator may well keep a reference to the data it is given, and a local copy would then be gone when it is used. It would also give up the compile-time table for no benefit, since these values are fixed for the blend.

The constants go into an unnamed namespace and carry the R454C prefix, as R454CData already does. That keeps them local to this translation unit and makes a clash with a name from a header unlikely. Cu has only one entry today, but I place it beside Ch and Cs, because the three are the table's reference constants and someone who changes one of them should have the others in view.

For the two limits I derive the value instead of checking it, provided the result is the same double as before. For FTMax this holds because 358.81850576760286 and 458.81850576760286 lie in the same binary range between 256 and 512, so adding 100.0 is exact. For FPMax, tripling the double nearest to 4318770.502072897 is also exact, and the product is the double that the literal 12956311.50621869 denotes. Neither limit moves, not even in the last bit.

For RGas I choose differently. Dividing 8314.462618 by 90.775721 might round to a neighbour of the present literal, and RGas probably enters most of the property equations, so I do not want to risk a change in the last digit. The literal therefore stays, and a static_assert requires that its product with the molar mass matches the universal gas constant to within 1e-6. For the present pair the product is 8314.462618, so the check passes.

That check is also sharp enough to be useful. If somebody enters a molar mass of 90.78 and forgets the gas constant, the present lines compile and keep 91.59346272777057. Under the new lines the product becomes about 8314.8546, which is roughly 0.39 away from the expected value, and the build stops with a message that names the problem. I write the tolerance as two comparisons, because std::abs is not dependably constexpr for doubles in the language version that the designated initializers imply.

The temperatures get ordering checks too. FTMIN is -100 °C, and its comment warns that it must not be taken for the triple point. I express this as a requirement that the triple point lies below the lower limit of use and that this limit lies below the critical temperature. After the table, a further check per fit requires that the temperatures at which the transport data start, 290, 234, 150 and 217 K, lie between the triple point and the critical temperature. All four satisfy this now, and a slipped digit or a moved end point that breaks the order becomes visible at once.

There is one limit to what this can do. A shared critical temperature makes the span follow automatically, but it does not adapt coefficients that were fitted with the old span. Whoever changes either end point still has to refit them, so I say this in the comment on the two constants. I do not try to enforce it, because nothing in the table records which span a coefficient list was fitted with.

Several comments become false with this arrangement and have to go or change. The header's sentence about carrying a change over by hand is one, and the constructor's remarks about repeated digits and literals in both places are others. The explanations that still hold, such as the meaning of -100 °C and the factor of three on the pressure, move to the constants they describe.

Most of the protection needs no run-time test, because compiling the file already evaluates the assertions. A useful regression test pins the unchanged behaviour: it compares the critical temperature, both upper limits and the enthalpy and entropy references with their present literals using exact equality. It can add a few saturation and transport values at temperatures such as 300 K, again compared exactly with today's results. Exact comparison is appropriate here, because every constant keeps its double and so any difference would point to a mistake in the move.

@@ -3,45 +3,79 @@
  * explicit equations. The constructor sets the critical, triple-point, limit and descriptive
  * values on the object, while a compile-time table holds the coefficient lists. Property calls go
  * through Fitted(), which joins the table with six of the object's constants into an evaluator
- * that does the arithmetic. Some temperatures and reference values stand in both places, so a
- * change to one must be carried over to the other by hand.
+ * that does the arithmetic. The values that both the object and the table need are constants at
+ * the top of the file and are entered only there. Static assertions stop the build when values
+ * that depend on each other no longer agree.
  */
 #include "CRefrigR454C.h"
 
 #include <limits>
+
+namespace {
+
+// The critical and the triple-point temperature in K. The constructor gives them to the object,
+// and the table forms TanTTriple and TanSpan from them. Coefficients that were fitted with these
+// two values have to be refitted when one of them changes.
+constexpr double R454CTCrit = 358.81850576760286;
+constexpr double R454CTTriple = 119.32662318976176;
+
+// The lower limit of use is -100 °C. It lies well above the triple point and must not be taken
+// for it.
+constexpr double R454CTMin = 173.14999999999998;
+// The upper limit of use is the critical temperature plus 100 K.
+constexpr double R454CTMax = R454CTCrit + 100.0;
+
+// The critical pressure in Pa; the highest pressure of use is three times as high.
+constexpr double R454CPCrit = 4318770.502072897;
+constexpr double R454CPMax = 3.0 * R454CPCrit;
+
+// The reference constants of the table. The object repeats Ch as FHRef and Cs as FSRef. A new
+// reference state changes them together.
+constexpr double R454CCu = 178642.82952038554;
+constexpr double R454CCh = 203187.57641257643;
+constexpr double R454CCs = 2072.29951159341;
+
+// The molar mass in kg/kmol, the universal gas constant in J/(kmol K) and the specific gas
+// constant in J/(kg K). The last is kept as a literal, because a division here could round to a
+// neighbouring double and shift the properties; the assertion below ties it to the other two.
+constexpr double R454CMolarMass = 90.775721;
+constexpr double R454CRUniversal = 8314.462618;
+constexpr double R454CRGas = 91.59346272777057;
+constexpr double R454CRGasMismatch = R454CRGas * R454CMolarMass - R454CRUniversal;
+
+static_assert(R454CRGasMismatch > -1e-6 && R454CRGasMismatch < 1e-6,
+              "R454C: the specific gas constant does not belong to the molar mass");
+static_assert(R454CTTriple < R454CTMin,
+              "R454C: the lower limit of use must lie above the triple point");
+static_assert(R454CTMin < R454CTCrit,
+              "R454C: the lower limit of use must lie below the critical temperature");
+
+}  // namespace
 
 TRefrigR454C::TRefrigR454C()
 {
     // Its equation of state gives no sound subcooled liquid: the liquid comes from the saturated liquid.
     FLiquidEos = false;
     FInternalNumber = 61;
-    // FHRef and FSRef repeat the table's Ch and Cs digit for digit; changing one side alone would
-    // leave the fluid with two different reference values.
-    FHRef = 203187.57641257643;
-    FSRef = 2072.29951159341;
-    // The table's TanSpan is this temperature minus TTriple, 358.8185 - 119.3266 = 239.4919 K. It
-    // is spelled out there in literals because a constexpr table cannot read the object's members,
-    // so a new critical temperature has to be entered in both places.
-    FTCK = 358.81850576760286;
-    TTriple = 119.32662318976176;
-    // This is -100 °C, well above the triple point at 119.33 K, so the lower limit of use must not
-    // be taken for the triple point.
-    FTMIN = 173.14999999999998;
-    // The critical temperature plus 100 K: 358.8185 + 100 = 458.8185 K.
-    FTMax = 458.81850576760286;
-    FPCK = 4318770.502072897;
+    // Values that the table needs too, or that depend on one another, are constants at the top of
+    // the file; a correction belongs there and not here.
+    FHRef = R454CCh;
+    FSRef = R454CCs;
+    FTCK = R454CTCrit;
+    TTriple = R454CTTriple;
+    FTMIN = R454CTMin;
+    FTMax = R454CTMax;
+    FPCK = R454CPCrit;
     PTriple = 0.4443477790205784;
-    // Three times the critical pressure: 3 x 4318770.5 = 12956311.5 Pa.
-    FPMax = 12956311.50621869;
+    FPMax = R454CPMax;
     FVCK = 0.002166400153655155;
     // NaN compares unequal even to itself, so a reader of this field has to test it with
     // std::isnan, and arithmetic on it gives NaN again. Fitted() does not hand this field to the
     // evaluator.
     VTriple = std::numeric_limits<double>::quiet_NaN();
-    FRMOL = 90.775721;
-    // The universal gas constant over the molar mass, 8314.4626 / 90.775721 = 91.59346 J/(kg K);
-    // it has to change together with FRMOL.
-    RGas = 91.59346272777057;
+    // The build checks that these two belong together.
+    FRMOL = R454CMolarMass;
+    RGas = R454CRGas;
 
     FRefTer = "CoolProp v8.0.0";
     FRefFys = "CoolProp v8.0.0";
@@ -65,9 +99,9 @@
 // The forms of this member and their coefficient lists; an empty field
 // answers NotDefValue.
 constexpr TFittedMemberData R454CData{
-    .Cu = 178642.82952038554,
-    .Ch = 203187.57641257643,
-    .Cs = 2072.29951159341,
+    .Cu = R454CCu,
+    .Ch = R454CCh,
+    .Cs = R454CCs,
     // Fitted to the CoolProp 8.0.0 reference tables by tools/fitfluids/fit_eos.
     .Pressure =
         TPolyExp20Coeffs{
@@ -80,8 +114,9 @@
     .IdealGas =
         TCv0Symmetric<3>{{-170174198489.23776, 5470402110.2658882, -84450898.111476123, -266293.73977650638,
                           299.79358493143116, 1.6448711255632971, -0.00076606961650641815}},
-    .TanTTriple = 119.32662318976176,
-    .TanSpan = 358.81850576760286 - 119.32662318976176,
+    // The same two temperatures that the constructor gives to TTriple and FTCK.
+    .TanTTriple = R454CTTriple,
+    .TanSpan = R454CTCrit - R454CTTriple,
     // Saturation and transport: fitted to the fluid reference tables of CoolProp 8.0.0
     // (tools/fitfluids/fit_saturation_transport);
     // the transport source is the tables' approximate mixing rule.
@@ -122,6 +157,17 @@
     .CondDewTMin = 217.0,
 };
 
+// The transport data along the saturation lines can only start between the triple point and the
+// critical temperature.
+static_assert(R454CData.MuBubTMin > R454CTTriple && R454CData.MuBubTMin < R454CTCrit,
+              "R454C: the liquid viscosity data start outside the saturation range");
+static_assert(R454CData.CondBubTMin > R454CTTriple && R454CData.CondBubTMin < R454CTCrit,
+              "R454C: the liquid conductivity data start outside the saturation range");
+static_assert(R454CData.MuDewTMin > R454CTTriple && R454CData.MuDewTMin < R454CTCrit,
+              "R454C: the vapour viscosity data start outside the saturation range");
+static_assert(R454CData.CondDewTMin > R454CTTriple && R454CData.CondDewTMin < R454CTCrit,
+              "R454C: the vapour conductivity data start outside the saturation range");
+
 }  // namespace
 
 // Builds a new evaluator on each call, so it picks up the constants as they stand at that moment.
